The report tests give the report no application surfaces, so a mix-up of the shared, second and balloon surfaces would go unnoticed. Let the test report take these surfaces. Check that a report returns each one, and each of its three file names, from the matching getter, that renaming a copy's files leaves the original alone, and that the caller's surfaces outlive the reports.

TestReport forwards a printer, a paper size and an orientation to CReport, and fixes everything else. In particular, the three surface arguments are always nullptr. With three equal null values, GetGMemDC, GetGMemDCCir and GetGMemDCBalloon would give the same answer even if the constructor stored the surfaces in the wrong members. The file names "data", "head" and "foot" do differ, but the comment above the constructor mentions only GetHeaderFile as a getter that returns one of them.

The three handles have the same type, as do the three file names, so the compiler can't catch two of them being swapped. Derived reports probably rely on these getters when they paint, so a swap would show up as a wrong picture and not as an error. I want distinct values in every position. The simplest way is to give the TestReport constructor three more parameters, shared, second and balloon, which default to nullptr. A construction such as TestReport(m_out) then still passes three null surfaces, while TestReport(m_out, DMPAPER_A4, 0, shared, second, balloon) passes three real ones. A second test class would only repeat the overrides, and setters can't help because CReport has them for the file names but not for the surfaces.

The surfaces come from CreateMemorySurface, and 10 by 10 pixels is enough because nothing is drawn on them. If the constructor exchanged the second and the balloon surface, nullptr would still equal nullptr in today's setup. With the new values, GetGMemDCCir would return balloon where the test expects second, and the test would fail. The names work the same way: GetDataFile has to return "data" and GetFooterFile has to return "foot".

Copies need their own check. CReport's copy operations are defaulted and share the printer's surface, but a file name set on a copy should belong to that copy. The test therefore copies the report, gives the copy the names "data 2", "head 2" and "foot 2", and expects the original to answer "data", "head" and "foot" as before. The copy must also return the same three application surfaces, since those are plain handles that a derived class goes on using.

Ownership is the last point. The application's surfaces are the caller's, unlike the printer's surface, which is freed with the last report that holds it. I take LiveObjectCount after the three surfaces are made, let the report and its copy go out of scope, and expect the same count again. A report that freed one of the caller's surfaces would make the count too low, and a leaked printer surface would make it too high. The test then deletes its own three surfaces. The comment above the constructor has to change, since the null arguments become defaults, and the description at the top of the file should mention the new check.

@@ -3,8 +3,8 @@
  * footer bands, and runs DocStart, PageStart, Draw, PageEnd and DocEnd on it. TestReport records
  * the order in which Draw calls its three drawing steps. The tests check the band shares, the page
  * size, orientation and colour mode taken from the configuration, surfaces shared among copies,
- * the failures logged when no surface can be had, and reports printed from several threads at
- * once.
+ * the surfaces and file names given to the constructor, the failures logged when no surface can be
+ * had, and reports printed from several threads at once.
  */
 #include <MelkarCommon/platform/tests/hostile_server.h>
 #include <MelkarCommon/reports/report.h>
@@ -22,10 +22,11 @@
 /// Looks inside.
 class TestReport : public CReport {
 public:
-    // The three nullptr arguments and "data", "head" and "foot" are passed as they stand;
-    // GetHeaderFile later returns "head".
-    TestReport(std::string printer, int paper = DMPAPER_A4, int orientation = 0)
-        : CReport(printer.data(), paper, orientation, g_section, nullptr, nullptr, nullptr, "data", "head", "foot") {}
+    // The application's three surfaces are null unless a test gives some. "data", "head" and
+    // "foot" are passed as they stand; GetHeaderFile later returns "head".
+    TestReport(std::string printer, int paper = DMPAPER_A4, int orientation = 0, HDC shared = nullptr,
+               HDC second = nullptr, HDC balloon = nullptr)
+        : CReport(printer.data(), paper, orientation, g_section, shared, second, balloon, "data", "head", "foot") {}
 
     int DrawHeader() override { return Note("header "); }
     int DrawGraphs() override { return Note("graphs "); }
@@ -107,6 +108,35 @@
     EXPECT_THAT(m_files.Read("info"), HasSubstr("Title:           Ovra"));
 }
 
+TEST_F(Report, KeepsTheSurfacesAndFileNamesItWasGiven) {
+    HDC shared = CreateMemorySurface(10, 10);
+    HDC second = CreateMemorySurface(10, 10);
+    HDC balloon = CreateMemorySurface(10, 10);
+    const std::size_t before = LiveObjectCount();
+    {
+        TestReport report(m_out, DMPAPER_A4, 0, shared, second, balloon);
+        CReport copy(report);
+        for (CReport* each : {static_cast<CReport*>(&report), &copy}) {
+            EXPECT_EQ(each->GetGMemDC(), shared);
+            EXPECT_EQ(each->GetGMemDCCir(), second);
+            EXPECT_EQ(each->GetGMemDCBalloon(), balloon);
+        }
+        // The names set on a copy are its own.
+        copy.SetDataFile("data 2");
+        copy.SetHeaderFile("head 2");
+        copy.SetFooterFile("foot 2");
+        EXPECT_STREQ(copy.GetDataFile(), "data 2");
+        EXPECT_STREQ(copy.GetHeaderFile(), "head 2");
+        EXPECT_STREQ(copy.GetFooterFile(), "foot 2");
+        EXPECT_STREQ(report.GetDataFile(), "data");
+        EXPECT_STREQ(report.GetHeaderFile(), "head");
+        EXPECT_STREQ(report.GetFooterFile(), "foot");
+    }
+    EXPECT_EQ(LiveObjectCount(), before) << "the three surfaces stay the caller's";
+    for (HDC surface : {shared, second, balloon})
+        DeleteDC(surface);
+}
+
 TEST_F(Report, WithoutAPrinterAllDrawsNothing) {
     // The server reads each request's head and answers only its first client, so the report gets a
     // printer but no device context.
